For gates where one measurement spans several time stamps, the data-rate check keeps counting from the old position when two or more measurements turn up at a stamp before the interval is complete. The early arrival itself is reported correctly, but the stamp count no longer says how long ago the last measurement came. Later stamps can then produce further mismatch messages although the data arrives on time again. After such an arrival the count should start over, as it does after a single early measurement, for both the 100 ms and the one-second stamps. Message texts stay as they are.

For the long gates, `CheckDataPerSecondCounter` compares `state.timestampCounter` with the number of stamps one measurement should span, which is `a` for the 100 ms stamps and `b` for the one-second stamps. The description at the top calls this counter the stamps counted since the last measurement. That only holds if every stamp that brings a measurement puts the counter back to zero, and the present branches miss one combination.

The first condition, counter below the expected number and `found` not zero, reports "Timestamp missing" but does not touch the counter. The second, counter at or above the expected number and `found` not one, reports "Measurement missing" and restarts it. The final statement restarts it when `found == 1`. If `found` is 2 or more while the interval is incomplete, only the first condition applies, so the error is reported and the old count survives. The same hole exists in both branches.

Take gate index 11 with one-second stamps, where `CTableB` gives 5. Suppose the counter is 3 and `found` is 2. The present code reports "Timestamp missing: 2 measurements found after 3s" and leaves the counter at 3. Assuming the code that feeds the check adds one per stamp, which still has to be confirmed, the counter reaches 5 two stamps later with `found` at 0. That gives "Measurement missing: expected 1, found 0 after 5s", although the last measurement is only two seconds old, and the counter goes to zero. The next measurement arrives on time, five stamps after the double one, but the counter then reads 3, so "Timestamp missing: 1 measurements found after 3s" follows. One fault yields three messages, two of them false.

With the new rule the first message is the same, but the counter is zero afterwards. The following four stamps with `found` at 0 pass, and the fifth, with `found` at 1, sees a counter of 5 and passes as well. A genuinely missing measurement is still caught: if that fifth stamp brings nothing, the result is "Measurement missing: expected 1, found 0 after 5s", and this time the five seconds are real.

The smallest fix would change `found == 1` to `found != 0` in both places. That would work, but the restart rule would stay spread over two statements in each of two copies, and that is how this case slipped through. I prefer one small helper, `CheckLongGate`, which classifies the stamp and restarts the count. The two stamp kinds only differ in the expected number, the elapsed-time text, a comma in one message and the prefix of the logged line, so the decision can be shared while each branch keeps its own texts.

The order matters in one respect. The helper clears the counter through a reference, while the elapsed time `t` in the message is built from that same counter. `t` is already computed before the conditions, so the helper has to be called after it. Inside the helper I record whether the interval is complete before clearing the count, because the classification depends on the old value.

The other combinations keep their outcome. An incomplete interval with nothing found passes and keeps counting. A single early measurement is reported and restarts the count. A complete interval with exactly one measurement passes and restarts, and with zero or several it is reported with the existing "expected 1" text and restarts. I leave that wording alone, since hosts may match on it and it has no bearing on the count.

A test should set the counter below the expected number with `found` at 2, for both 0x7015 and 0x7016, and check that the message is unchanged and the counter is zero. It should then step through the following stamps and expect no message until a measurement is really overdue. Cases with `found` at 0 and 1, just below and exactly at the expected number, would pin the behaviour that must not move.

@@ -3,8 +3,9 @@
  * codes to texts through fixed tables. GateIndexToIntervalMs derives a gate's interval from a
  * 1-2-5 series instead of a table. CheckDataPerSecondCounter runs at each time stamp. It compares
  * the measurements counted since the last stamp, or the stamps counted since the last measurement,
- * with the rate the last header's gate index gives. In the first-check phase it also restarts the
- * counters and drops any mismatch message.
+ * with the rate the last header's gate index gives. A checked stamp that brings any measurement
+ * restarts the count of stamps. In the first-check phase the function also restarts the counters
+ * and drops any mismatch message.
  */
 #include "devices/VQ_Header.h"
 
@@ -37,6 +38,20 @@
 constexpr uint32_t CTableB[14] = {1000, 500, 200, 100, 50, 20, 10, 5, 2, 1, 2, 5, 10, 20};
 // Matches GateIndexToIntervalMs for indices 0..13.
 constexpr int32_t CMeasIntervalMs[14] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+
+// Outcome of the check for a gate whose one measurement spans several time stamps: passed,
+// measurements before the interval was complete, or not exactly one in a complete interval.
+enum class TLongGateCheck { Passed, TooEarly, NotOne };
+
+// Judges the measurements found at a stamp when one is due every `due` stamps. The stamp count
+// restarts after any measurement, however many came at once, and after a complete interval
+// without one. It is cleared here, so a caller takes the elapsed time from it beforehand.
+TLongGateCheck CheckLongGate(uint32_t& stamps, uint32_t due, uint32_t found) {
+    const bool complete = stamps >= due;
+    if (complete || found != 0) stamps = 0;
+    if (complete) return found == 1 ? TLongGateCheck::Passed : TLongGateCheck::NotOne;
+    return found == 0 ? TLongGateCheck::Passed : TLongGateCheck::TooEarly;
+}
 
 } // namespace
 
@@ -175,13 +190,12 @@
                 state.timestampCounter < 10
                     ? std::to_string(state.timestampCounter * 100) + "ms"
                     : FloatToStr(double(state.timestampCounter) / 10.0, DefaultFormatSettings()) + "s";
-            if (state.timestampCounter < a && found != 0) {
+            const TLongGateCheck check = CheckLongGate(state.timestampCounter, a, found);
+            if (check == TLongGateCheck::TooEarly) {
                 fail("Timestamp missing: " + std::to_string(found) + " measurements, found after " + t);
-            } else if (state.timestampCounter >= a && found != 1) {
+            } else if (check == TLongGateCheck::NotOne) {
                 fail("Measurement missing: expected 1, found " + std::to_string(found) + " after " + t);
-                state.timestampCounter = 0;
             }
-            if (found == 1) state.timestampCounter = 0;
         }
     } else {
         // 0x7015 stamps use the per-second table. Example: gate 3 expects 100 measurements per
@@ -199,13 +213,12 @@
         } else {
             // Each stamp counts as one second here.
             const std::string t = std::to_string(state.timestampCounter) + "s";
-            if (state.timestampCounter < b && found != 0) {
+            const TLongGateCheck check = CheckLongGate(state.timestampCounter, b, found);
+            if (check == TLongGateCheck::TooEarly) {
                 fail("Timestamp missing: " + std::to_string(found) + " measurements found after " + t);
-            } else if (state.timestampCounter >= b && found != 1) {
+            } else if (check == TLongGateCheck::NotOne) {
                 fail("Measurement missing: expected 1, found " + std::to_string(found) + " after " + t);
-                state.timestampCounter = 0;
             }
-            if (found == 1) state.timestampCounter = 0;
         }
     }
     if (state.FirstCheckFlag) {
